At a base camp, the children speak once shortly after the player arrives and then stay in their idle loop for the rest of the visit. Tapping them does nothing, so a player who wants to hear more has to leave and come back. On visits that open with one of the four later greetings, a tap on the children should bring the next of the four, going round. They should ignore taps until they have greeted, while a dialogue is playing and while the book's panel is open. Visits with the first greeting and briefing stay as they are, and whatever lies behind the children still gets its tap.

Today greet runs once per visit, from the timer stored under "sound", 800 ms after the screen is built. When brief_carte is 0 it plays firstGreeting with a 500 ms delay; otherwise it draws one of laterGreetings, loads its sound, plays the voice and starts the dialogue animation. After that nothing in these lines calls it again, and the skeleton returned by buildKids gets no tap listener in build. The other three later greetings are therefore out of reach until the player enters a camp again, and even then the draw may give the same one.

The opening greeting should stay exactly as it is, including its random draw, because the device's generator is seedable and a seeded run may depend on the number of draws. So the draw still happens once, with the same bounds of 1 and 4. A tap does not draw again. It takes the entry after the one said last and wraps round at the end. This also guarantees that a tap never repeats the line just heard, which a fresh draw could do one time in four.

To move on from the last line, something has to remember it. I introduce a small Talk struct holding the children weakly and the index last said, which starts at -1. The load, play and animate steps of a later greeting move into say, which also records the index, so the opening greeting and the tapped ones go through the same code. The upper bound of the draw can now come from the size of laterGreetings, so the table can grow without anyone having to correct a literal 4.

The value -1 also settles which visits respond to taps. The first greeting does not go through say, so said stays at -1 for the whole visit while brief_carte is 0. That is deliberate: firstMapBriefing starts a robot briefing on such a visit, and the briefing probably speaks on the same voice channel. Since playVoice stops the voice in play, a tap on the children could cut the briefing short. The same -1 covers a tap that arrives before the 800 ms timer has fired, so the children cannot skip ahead of their own greeting.

A tap during a dialogue is also ignored. The skeleton's state exposes its current entry, so I compare that entry's animation with idle instead of keeping a separate busy flag. Because playDialogue queues idle behind the dialogue, the state becomes idle again on its own. It also means that a dialogue always starts from idle and never from another dialogue, which matters because the blends set up for the children probably only pair idle with each dialogue.

Take a visit with brief_carte at 1 where the draw gives 2. Under the present lines the index is 1, the children say land3 with dialogueLili, and every later tap on them has no effect. Under the new lines the opening is the same and said becomes 1. A tap once they are idle again says land4 with dialogueSam, the next says land5 with dialogueLili, and the one after that wraps from index 3 to index 0 and says land2. With brief_carte at 0, land1 plays as it does now and taps still produce nothing from the children.

The return value of the new listener needs care. Each era gives its own layer order, so the children may be drawn over the book's panel or even over the map zone, and a tap there probably reaches those objects today because the children have no listener. If the new listener returned true, it would take those taps away. I return false in every case, so the tap goes on to whatever is behind. The cost is that, in a camp where the map zone lies behind the children, one tap can both start a greeting and leave for the map; I accept that because the way to the map keeps working.

The open panel is the one case where speaking would be wrong even though the tap passes through, because the player is reading and a tap there is probably meant to close the panel. The listener therefore has to know whether the panel is open. Book already has an open flag, so buildBook returns the Book it makes instead of nothing, and the listener holds it weakly, as the book's own listeners do. I prefer that to a second flag, which would have to be kept in step with the first.

Ownership stays free of cycles. The children own their listener, the listener owns the Talk, and the Talk refers back to the children only through a weak pointer. The timer shares the same Talk, so the index recorded by the opening greeting is the one a tap starts from. If the children are gone, answerTap returns before it loads or plays anything.

A test should set brief_carte to 1, let the opening greeting finish, and check that taps step through the table in order and wrap from land5 to land2. It should also check that a tap changes nothing before the greeting, in the middle of a dialogue, with the panel open, or on a visit with brief_carte at 0. One more case should place something tappable behind the children and confirm that it still receives the tap.

@@ -1,10 +1,11 @@
 /*
  * Builds a camp screen from the Camp it is given and wires up what the player can tap there. build
  * records the visit in the preferences, sets the toolbar and the sound, then fills one display
- * group per layer. Timers and tap listeners do the rest: greet makes the children speak, openPanel
- * and closePanel take turns on the book, and the map zone leaves for the map. Two saved values
- * steer it: landKey tells a first arrival, and brief_carte, while it is 0, selects the first
- * greeting and the briefing.
+ * group per layer. Timers and tap listeners do the rest: greet makes the children speak, a tap on
+ * them brings their next greeting, openPanel and closePanel take turns on the book, and the map
+ * zone leaves for the map. Two saved values steer it: landKey tells a first arrival, and
+ * brief_carte, while it is 0, selects the first greeting and the briefing and keeps the children
+ * from answering taps.
  */
 #include "game/common/base_camp.hpp"
 
@@ -54,6 +55,13 @@
     {"land4", "audio/voix_off/generique/land4.mp3", dialogueSam},
     {"land5", "audio/voix_off/generique/land5.mp3", dialogueLili},
 };
+constexpr int laterCount = static_cast<int>(std::size(laterGreetings));
+
+// What the children have said on this visit. Their tap listener owns it, so it holds them weakly.
+struct Talk {
+    std::weak_ptr<engine::Skeleton> kids;
+    int said = -1;  // index of the last later greeting, -1 before any
+};
 
 void playDialogue(const std::weak_ptr<engine::Skeleton>& kids, const char* dialogue) {
     auto k = kids.lock();
@@ -78,22 +86,39 @@
     return kids;
 }
 
-void greet(const std::weak_ptr<engine::Skeleton>& kids) {
+void say(Talk& talk, int index) {
+    const auto& g = laterGreetings[index];
+    talk.said = index;
+    sfx::loadSound(g.field, g.file);
+    sfx::playVoice(g.field);
+    playDialogue(talk.kids, g.dialogue);
+}
+
+void greet(Talk& talk) {
     if (main::pref->num("brief_carte", 0) == 0) {
         sfx::loadSound(firstGreeting.field, firstGreeting.file);
         sfx::playVoice(firstGreeting.field, 500);
         // The voice and the animation get the same 500 ms, so they start together. As greet itself
         // runs 800 ms after the screen is built, that is 1300 ms in.
-        main::timerStash["dialog"] =
-            engine::timer::performWithDelay(500, [kids] { playDialogue(kids, firstGreeting.dialogue); });
+        main::timerStash["dialog"] = engine::timer::performWithDelay(
+            500, [kids = talk.kids] { playDialogue(kids, firstGreeting.dialogue); });
         return;
     }
-    // The draw from 1 to 4 becomes an index from 0 to 3; the upper bound has to follow the length
-    // of laterGreetings.
-    const auto& g = laterGreetings[engine::device().random(1, 4) - 1];
-    sfx::loadSound(g.field, g.file);
-    sfx::playVoice(g.field);
-    playDialogue(kids, g.dialogue);
+    // The draw from 1 to 4 becomes an index from 0 to 3.
+    say(talk, engine::device().random(1, laterCount) - 1);
+}
+
+// A tap on the children: the greeting after the last one, going round.
+void answerTap(Talk& talk) {
+    // Still -1 before the greeting, and for the whole visit when it is the first one, so that a
+    // tap does not cut into the briefing.
+    if (talk.said < 0) return;
+    auto k = talk.kids.lock();
+    if (!k) return;
+    // Only from idle: buildKids sets no blend between two dialogues.
+    const auto& current = k->state().current();
+    if (current && current->animation != idle) return;
+    say(talk, (talk.said + 1) % laterCount);
 }
 
 // The era info book: the book and its caption, and the panel it opens.
@@ -162,7 +187,7 @@
                           }});
 }
 
-void buildBook(const engine::GroupPtr& root, const engine::GroupPtr& layer, const InfoBook& spec,
+std::shared_ptr<Book> buildBook(const engine::GroupPtr& root, const engine::GroupPtr& layer, const InfoBook& spec,
                                 bool firstArrival) {
     auto b = freshState<Book>();
     b->root = root;
@@ -205,6 +230,7 @@
         if (auto b = w.lock()) closePanel(b);
         return true;
     });
+    return b;
 }
 
 void firstMapBriefing() {
@@ -246,12 +272,20 @@
     // Read before the value is set to 1 below; the other way round no visit would count as the
     // first.
     bool firstArrival = pref.num(c.landKey, 0) == 0;
-    buildBook(root, layers[Layer::Book], c.book, firstArrival);
+    auto book = buildBook(root, layers[Layer::Book], c.book, firstArrival);
     pref.set(c.landKey, 1);
     pref.save();
 
     auto kids = buildKids(layers[Layer::Kids], c.kidsX, c.kidsY);
-    main::timerStash["sound"] = engine::timer::performWithDelay(800, [w = std::weak_ptr(kids)] { greet(w); });
+    auto talk = std::make_shared<Talk>();
+    talk->kids = kids;
+    main::timerStash["sound"] = engine::timer::performWithDelay(800, [talk] { greet(*talk); });
+    kids->onTap([talk, w = std::weak_ptr(book)](engine::TapEvent&) {
+        auto b = w.lock();
+        if (!b || !b->open) answerTap(*talk);
+        // The tap goes on to what lies behind the children, such as the open panel.
+        return false;
+    });
 
     auto zone = kit::zone(layers[Layer::MapZone], c.mapZone);
     // A copy, because the tap comes after build has returned and the Camp may no longer exist by
